In CQVHabSon::Paint, each solid rectangle takes three statements of brush handling: create, fill, delete. The stop square also goes through a brush selection that only the play triangle needs. Make the drawing code state which area gets which colour, and keep brush selection to the shape that depends on it. The picture must stay exactly the same in both the playing and stopped states.

Paint fills its background, the button face, the bar's track and the played part of the bar with the same sequence: CreateSolidBrush, FillRect, DeleteObject. Each sequence has its own local handle (back, face, track, fill), which exists only to be passed to the next two calls. What matters to a reader is a rectangle and a colour, and that is spread over three lines each time. Any further fill would have to repeat the sequence, including the delete that is easy to forget.

The button symbol is more awkward. The mark brush is created and selected before the test of m_bPlaying, and it is restored and deleted after both branches. Polygon does need the selected brush, but FillRect is handed its brush directly, so the selection has no effect on the stop square. The existing comment has to explain this difference because the structure hides it.

I want a small file-local function that takes the device context, a rectangle and a COLORREF and owns the brush for the duration of one fill. It belongs in the unnamed namespace next to Clock, since it uses no member state. CDC has a FillSolidRect, but Paint receives a raw HDC, so I would have to wrap the handle first. That function also leaves the background colour changed, which is a side effect I do not want here. The triangle keeps its explicit create, select, draw, restore and delete steps, now inside its own branch, where the comment about deselecting before deletion describes exactly the code below it. Both symbols share one named colour value, so 0x00303030 is still written once.

The geometry does not move. For a button of {16, 40, 56, 80} with m_bPlaying true, the present code fills the square {28, 52, 44, 68} in 0x00303030 while the same brush is needlessly selected; the new code fills the same square in the same colour and selects nothing. With m_bPlaying false, both versions draw the triangle (30, 50), (30, 70), (46, 60) with that brush selected, and the pen is untouched in both, so the outline is the same too. In the bar, a width of 400 at 30000 of 120000 ms still fills 100 pixels, because the calculation of done.right stays as it is. The tests for a positive bar width and a positive m_nLength also remain around the same fills.

The order of the fills must be kept, because the symbol lies over the face and the played part lies over the track. Nothing outside this file has to change, since the signature of Paint is the same. A useful test would paint into a memory bitmap once stopped and once playing, and compare pixels in the background, face, symbol, track and played part. It could also check that the brush selected in the device context before the button is drawn is selected again afterwards, in both states.

@@ -17,6 +17,13 @@
   // 125000 ms gives "2:05"; the minutes run on past 59.
   s.Format("%d:%02d", static_cast<int>(ms / 60000), static_cast<int>(ms / 1000 % 60));
   return s;
+}
+
+// Fills a rectangle with one colour; the brush lives only for this call and is never selected.
+void FillColour(HDC dc, const CRect& rect, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &rect, brush);
+  ::DeleteObject(brush);
 }
 
 }  // namespace
@@ -109,9 +116,7 @@
 }
 
 void CQVHabSon::Paint(HDC dc, const CRect& rect) {
-  HBRUSH back = ::CreateSolidBrush(Background());
-  ::FillRect(dc, &rect, back);
-  ::DeleteObject(back);
+  FillColour(dc, rect, Background());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, TextColour());
   CRect title(rect.left + 16, rect.top + 10, rect.right - 16, rect.top + 34);
@@ -119,30 +124,26 @@
 
   // The button: a triangle to play, a square while playing.
   const CRect button = ButtonRect(rect);
-  HBRUSH face = ::CreateSolidBrush(0x00E0E0E0);
-  ::FillRect(dc, &button, face);
-  ::DeleteObject(face);
-  HBRUSH mark = ::CreateSolidBrush(0x00303030);
-  // Polygon fills with the selected brush, while FillRect is handed it. It must be deselected
-  // again before it is deleted.
-  HGDIOBJ oldBrush = ::SelectObject(dc, mark);
+  FillColour(dc, button, 0x00E0E0E0);
+  const COLORREF mark = 0x00303030;
   if (m_bPlaying) {
     const CRect square(button.left + 12, button.top + 12, button.right - 12, button.bottom - 12);
-    ::FillRect(dc, &square, mark);
+    FillColour(dc, square, mark);
   } else {
     POINT tri[3] = {{button.left + 14, button.top + 10}, {button.left + 14, button.bottom - 10},
                     {button.right - 10, button.top + button.Height() / 2}};
+    // Polygon fills with the selected brush, which must be deselected again before it is deleted.
+    HBRUSH brush = ::CreateSolidBrush(mark);
+    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
     ::Polygon(dc, tri, 3);
+    ::SelectObject(dc, oldBrush);
+    ::DeleteObject(brush);
   }
-  ::SelectObject(dc, oldBrush);
-  ::DeleteObject(mark);
 
   // The time bar and its text.
   CRect bar(button.right + 12, button.top + 14, rect.right - 16, button.top + 26);
   if (bar.Width() > 0) {
-    HBRUSH track = ::CreateSolidBrush(0x00C0C0C0);
-    ::FillRect(dc, &bar, track);
-    ::DeleteObject(track);
+    FillColour(dc, bar, 0x00C0C0C0);
     if (m_nLength > 0) {
       CRect done = bar;
       // A bar of 400 pixels at 30000 of 120000 ms is filled for 100. The product is taken in 64
@@ -150,9 +151,7 @@
       // length is held to the full bar.
       done.right = bar.left + static_cast<int>(static_cast<long long>(bar.Width()) * std::min(m_nPosition, m_nLength) /
                                                m_nLength);
-      HBRUSH fill = ::CreateSolidBrush(0x00B06020);
-      ::FillRect(dc, &done, fill);
-      ::DeleteObject(fill);
+      FillColour(dc, done, 0x00B06020);
     }
   }
   CString status;
